The failed set-up tests do not cover a second failure in a row. When the wood block layer cannot be set up, its scene factory hands back a new hub scene instead, but the hub is a layer too, and its set-up can fail in the same call. Please cover that case. The caller should get a scene with nothing in it, with no sound played, shared state unchanged and the running scene left in place. A later request in which only the wood block layer fails should get the hub again. Please also pin how the failure hook counts while set-ups are still passing.

QEV_Play_Area_New::createScene has a fallback that the other screens do not need: when its play layer cannot be built, it hands back a new hub scene, so that the player is not left on a half-built board. That fallback builds a MainScreen, which is itself a layer with a set-up of its own. So one call can meet two failures, the first in the play layer and the second in the hub that replaces it.

The existing loop prepares a stage for each entry of kFactories and then calls its factory. As far as I know it arms a single failure per call, which still has to be checked against the rest of the loop body. With one failure, the play layer uses it up and the hub's set-up then succeeds. The case where the replacement fails as well is therefore probably never reached, although it is the one place where a failure path depends on another set-up.

The numbers make the difference clear. With FailLayerInits fail(1), the wood block layer takes the only failure, left() drops to 0, and the scene comes back with one child, a MainScreen. With fail(2), the wood block layer takes the first failure and the hub takes the second. left() is again 0, but the scene should now have no children, because a hub whose layer fails should give a scene without the screen. The new test asserts both results.

In the double failure I check more than the empty child list. The result must still be a real eng::Scene and not null, since a caller of createScene expects a scene it can run. Nothing of either screen should have run, so no effect may have been played and the SharedState snapshot must compare equal. The left() check matters as well: if the hub were never attempted, the scene would also be empty, and only a count of 0 tells that apart from a hub that was tried and failed.

I considered giving each table entry its own number of failures and adding a second wood block entry that expects an empty scene. That is compact, but it would add a field that matters to one factory only. It also could not express the second half of what I want, which is two calls on the same stage. A separate test states the scenario directly and keeps the table to one subject, a single failed set-up.

The second half is recovery. After the double failure I call the factory again on the same stage, this time with one failure armed, and expect the hub back as the only child. This guards against a failed hub leaving something behind that spoils later attempts. I do not ask for a fully built wood block level there, because that depends on the level file and the whole board, which is a different subject from failed set-ups.

The new test needs the same starting point as the loop: a fresh stage, reset globals, seeded wood block counters, the isIphone and Scale_XY values, and a plain running scene, with the log and the audio recorder cleared. Copying those lines would leave two arrangements that can drift apart, so I move them into a fixture method, plainScreen, which returns the running scene. The steps keep their order, and the loop calls the method once per factory, so each entry still starts from its own new stage. The snapshot of the shared state stays with each test, because it has to be taken after the preparation and compared within that test.

Since the new test relies on left() to prove that both failures were consumed, the hook's own test should pin that count more tightly. In the fail(1, 2) block only the results of init() are checked today. The hook is meant to let two set-ups succeed and then fail one, and left() reports the failures still to come. So after the two passing calls it should still read 1, and after the failing call it should read 0. If a passing set-up used up a failure by mistake, the added check would say so directly.

Lifetime needs some care. Neither scene that the factory returns is run or retained, so later frames free them, and I must not touch made after advancing the stage. I therefore make all checks on each returned scene before the single stage->advance(2.0) at the end. After those frames the running scene must still be the plain one and there must be no transition, which shows that neither request replaced the screen that asked.

No production code has to change, because the expected behaviour follows from the fallback and from how a failed hub is reported. The comment at the head of the tests describes what a failed set-up does, so I extend it with the double failure and the recovery. The new cases use the same headers, recorders and hook as the tests around them, so no include is needed.

@@ -1,7 +1,9 @@
 // Every screen's factory when the layer's own set-up fails (in a real run it
 // cannot, so the engine's test hook makes it): the factory says so, by null
 // or by a scene without the screen, builds nothing, changes no shared state
-// and leaves the running scene alone.
+// and leaves the running scene alone. The hub that stands in for the wood
+// block screen can fail as well: the scene then comes back empty, and the next
+// request gets the hub again.
 
 #include <functional>
 
@@ -81,23 +83,29 @@
 class FailedSetupTest : public ShellFixture {
 protected:
     SharedState shared() const { return {isPushScene, isRateUsPopup, inputOn(), whichLevel, whichSubLevel}; }
+
+    /// A fresh stage and fresh globals, running a plain screen that asks for
+    /// the next one, as every creator is; nothing is logged or played yet.
+    eng::Scene* plainScreen() {
+        newStage();
+        resetShellGlobals();
+        seedWoodBlockStart();
+        isIphone = true;
+        Scale_XY = 0.76f;
+        eng::Scene* screen = eng::Scene::create();
+        screen->addChild(eng::Layer::create());
+        stage->runScene(screen);
+        stage->step();
+        stage->clearLog();
+        audio().clear();
+        return screen;
+    }
 };
 
 TEST_F(FailedSetupTest, EveryFactoryReportsTheFailureAndBuildsNothing) {
     for (const Factory& f : kFactories) {
         SCOPED_TRACE(f.name);
-        newStage();
-        resetShellGlobals();
-        seedWoodBlockStart();
-        isIphone = true;
-        Scale_XY = 0.76f;
-        // A plain screen that asks for the next one, as every creator is.
-        eng::Scene* before = eng::Scene::create();
-        before->addChild(eng::Layer::create());
-        stage->runScene(before);
-        stage->step();
-        stage->clearLog();
-        audio().clear();
+        eng::Scene* before = plainScreen();
         const SharedState state = shared();
 
         eng::Node* made = nullptr;
@@ -133,6 +141,38 @@
     }
 }
 
+TEST_F(FailedSetupTest, WoodBlockGivesAnEmptySceneWhenTheHubFailsToo) {
+    eng::Scene* before = plainScreen();
+    const SharedState state = shared();
+
+    // The wood block layer fails, then the hub that stands in for it.
+    eng::Node* made = nullptr;
+    {
+        eng::FailLayerInits fail(2);
+        made = QEV_Play_Area_New::createScene();
+        EXPECT_EQ(fail.left(), 0) << "the hub was never set up";
+    }
+    ASSERT_NE(dynamic_cast<eng::Scene*>(made), nullptr);
+    EXPECT_TRUE(made->getChildren().empty()) << "an unbuilt screen was handed on";
+    EXPECT_TRUE(audio().effectsPlayed().empty());
+    EXPECT_TRUE(shared() == state) << "a failed set-up changed the shared state";
+
+    // The next request, with only the wood block layer failing, gets the hub.
+    {
+        eng::FailLayerInits fail(1);
+        made = QEV_Play_Area_New::createScene();
+        EXPECT_EQ(fail.left(), 0);
+    }
+    ASSERT_NE(dynamic_cast<eng::Scene*>(made), nullptr);
+    ASSERT_EQ(made->getChildren().size(), 1u);
+    EXPECT_NE(dynamic_cast<MainScreen*>(made->getChildren().front()), nullptr);
+
+    // Nobody keeps either scene, and the one that asked stays.
+    stage->advance(2.0);
+    EXPECT_EQ(stage->runningScene(), before);
+    EXPECT_EQ(director()->getTransition(), nullptr);
+}
+
 TEST_F(FailedSetupTest, OnlyTheAskedNumberOfSetUpsFail) {
     auto* layer = new eng::Layer();  // the pool frees it after the test's frames
     {
@@ -146,7 +186,9 @@
         eng::FailLayerInits fail(1, 2);
         EXPECT_TRUE(layer->init());
         EXPECT_TRUE(layer->init());
+        EXPECT_EQ(fail.left(), 1) << "a passing set-up used up a failure";
         EXPECT_FALSE(layer->init());
+        EXPECT_EQ(fail.left(), 0);
         EXPECT_TRUE(layer->init());
     }
     { eng::FailLayerInits unused(3, 1); }
